Reading the account overwrites the stored user record one field at a time. A field that the new reply lacks has to be removed explicitly, or the starting zero or an earlier value would survive. The record and the plan are therefore replaced in stages, and the plan is copied twice on the way.

I want setUser to work out the complete user record and plan from the reply before it replaces what the object holds, so that old values cannot leak into a new account. What the getters return, the messages, the errors and the request must stay the same.

setUser does two jobs at once today: it translates the reply into the shape the getters expect, and it changes the stored account while it translates. Each copyMember call on user_ either assigns a member or erases it, country is assigned between those calls, and setPlan runs at the end. The results are correct, but they depend on every field being handled in place on a record that already has content.

The erase branch in copyMember shows the cost of that. It exists because user_ is not empty when setUser starts: the comment there mentions default zeros for latitude and longitude, and setUserLatitude can also have put a value in beforehand. Suppose a later field were assigned with a plain check for presence instead of copyMember. A second call to setUser would then keep the previous account's value whenever the new reply lacked that field. Nothing in setUser itself would show the mistake.

The better approach is to start from an empty record. If userRecordFrom builds a new JSON object from the reply, a missing field is absent because it was never put there, and no erase is needed. I can then drop copyMember and use copyFields, which only adds the members that the source has. The defaults and earlier values disappear when the new record replaces user_. That is the same outcome as today, because setUser already assigns or erases each member it manages: id, userName, country, latitude and longitude.

Take a reply with id 7, userName "sample" and a location that holds countrycode "JP" and latitude 35.6, but no countryname, no longitude and no activeProduct. The present lines store id 7, the name, a country of {"code":"JP"} and latitude 35.6. They erase longitude, so the starting zero is gone, and they set the plan to an empty object. The new lines put the same id, name, country and latitude into an empty record, never add longitude, and take an empty object for the plan. Every getter therefore gives the same answer in both versions.

The second example is a repeated call. Assume setUserLatitude has stored 12 and setUser then receives a reply with an id but no location. Today the erase in copyMember removes the 12. With the new lines, the 12 stays in the old user_ until the assignment replaces the whole record, and the new record has no latitude. In both versions country is present and empty, because I keep the rule that it is always set even when the location supplies neither a code nor a name.

The order of work in setUser matters too. I construct both the record and the plan as locals, and only then move them into place. The copying can allocate, so it could in principle throw, and today that could leave a new id next to the old plan. After the change, only moves remain once the first stored value is touched, so an exception during copying leaves the previous account whole. This is a narrow benefit and not the main reason for the change, but it comes for free with the separation.

Copying is the other awkward part. memberOf returns its result by value, so setUser copies the whole location, then copies activeProduct including its plan, and then copies the plan again out of that product. sectionOf returns a const reference into the reply instead, or a reference to a static empty object when the key is missing or the parent is not an object. The plan is then copied once, into the local that is moved to setPlan. The references stay valid because reply lives until setUser ends, and I make reply const so that nothing can alter it while they are in use. memberOf itself stays, since the getters promise callers a copy.

I considered keeping copyMember and simply clearing user_ at the top of the copying. That would remove the erase, but it would leave the object without a usable record while the copying runs, which is worse than the present state. I also considered declaring the field names in tables at namespace scope. With only three short groups of names, passing each list directly to copyFields keeps the names beside the object they come from, and it avoids static data that needs constructing at startup.

Odd shapes need to behave as they do now. A location that is null, text or an array supplies no members, because contains is false for anything but an object, so the coordinates are absent and country is empty. A member that is present with the value null is still copied as null, not treated as missing. An activeProduct.plan that is null is likewise stored as null, since sectionOf substitutes the empty object only when the key itself is absent. The checks for an empty reply and for a reply that is not an object still run before any of this.

Tests should pin down the repeated call most of all: set a coordinate, run setUser with a reply that has no location, and expect that coordinate to be absent while country is an empty object. A partial location and a null plan are worth covering as well. The integration tests already construct User directly, and that path needs no change. Nothing in the class's declaration has to move, because the new helpers are local to this source file, which additionally needs only the standard header for std::initializer_list, plus the one for std::pair and std::move.

@@ -1,13 +1,15 @@
 /*
- * At construction the account is fetched once, and a few of its fields are copied into the user
- * record and the plan, which the getters then read. A failed fetch or an empty reply prints a
+ * At construction the account is fetched once. A new user record and a new plan are built from a
+ * few of its fields and kept for the getters. A failed fetch or an empty reply prints a
  * message and ends with Exit{1}; a reply that is not an object raises an Error.
  */
 #include "libs/user.hpp"
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <iostream>
+#include <utility>
 
 #include "configs/services.hpp"
 #include "libs/errors.hpp"
@@ -23,15 +25,32 @@
   return object[key];
 }
 
-/// Copies `from[key]` into `to[as]`, or removes `to[as]` when `from` lacks the key.
-void copyMember(Json& to, const std::string& as, const Json& from, const std::string& key) {
-  if (auto value = memberOf(from, key)) {
-    to[as] = *value;
-  } else {
-    // Removing the key keeps no earlier value: the default zeros for latitude and longitude are
-    // dropped when the location lacks them.
-    to.erase(as);
+/// The member of `object` itself, not a copy, or an empty object when there is none.
+const Json& sectionOf(const Json& object, const char* key) {
+  static const Json EMPTY = Json::object();
+  return object.contains(key) ? object[key] : EMPTY;
+}
+
+/// Adds members of `source` to `record`, each listed as its name in `record` and its key in
+/// `source`. A member that `source` lacks is left out.
+void copyFields(Json& record, const Json& source,
+                std::initializer_list<std::pair<std::string, std::string>> fields) {
+  for (const auto& [name, key] : fields) {
+    if (source.contains(key)) record[name] = source[key];
   }
+}
+
+/// Builds the user record of an account reply, starting from nothing, so that it holds no default
+/// and no value of an earlier account.
+Json userRecordFrom(const Json& reply) {
+  const Json& location = sectionOf(reply, "location");
+  Json record = Json::object();
+  copyFields(record, reply, {{"id", "id"}, {"userName", "userName"}});
+  // country is always set, and stays empty when the location has no code or name.
+  record["country"] = Json::object();
+  copyFields(record["country"], location, {{"code", "countrycode"}, {"name", "countryname"}});
+  copyFields(record, location, {{"latitude", "latitude"}, {"longitude", "longitude"}});
+  return record;
 }
 
 }  // namespace
@@ -56,27 +75,18 @@
 }
 
 void User::setUser() {
-  Json reply = getUserData();
+  const Json reply = getUserData();
   // Null, an empty object and an empty array all count as no data.
   if (reply.is_null() || ((reply.is_object() || reply.is_array()) && reply.empty())) {
     std::cout << "An error occured! Cannot fetch user data! Exiting ...\n";
     throw Exit{1};
   }
   if (!reply.is_object()) throw Error("The account reply is not a JSON object.");
-  // A missing location or product reads as an empty object, so the copies below remove their keys
-  // instead of failing.
-  Json location = memberOf(reply, "location").value_or(Json::object());
-  Json country = Json::object();
-  copyMember(country, "code", location, "countrycode");
-  copyMember(country, "name", location, "countryname");
-  copyMember(user_, "id", reply, "id");
-  copyMember(user_, "userName", reply, "userName");
-  // country is always set, and stays empty when the location has no code or name.
-  user_["country"] = country;
-  copyMember(user_, "latitude", location, "latitude");
-  copyMember(user_, "longitude", location, "longitude");
-  Json product = memberOf(reply, "activeProduct").value_or(Json::object());
-  setPlan(memberOf(product, "plan").value_or(Json::object()));
+  // Both parts are complete before either replaces what the object holds.
+  Json record = userRecordFrom(reply);
+  Json plan = sectionOf(sectionOf(reply, "activeProduct"), "plan");
+  user_ = std::move(record);
+  setPlan(std::move(plan));
 }
 
 void User::setUserLatitude(Json latitude) { user_["latitude"] = std::move(latitude); }
